Outgoing Tassin frames take the decimal point of their coordinates from the process locale. Under a comma locale, a northing of 12.5 goes out as "12,500", although the format expects a point. The reported length of a coordinate's text depends on the locale in the same way. Frames and lengths should be the same under every locale, and unchanged from what the "C" locale gives today.

Please rework how the outgoing text fields are written as part of this. Each field's position and width should be stated together, and a layout that does not add up should fail to build.

The coordinates in an outgoing frame are produced by `putNumberField`, which calls `std::snprintf` with "%.3f" and passes the result to `putTextField`. `printf` formatting takes its decimal point from the current `LC_NUMERIC` setting. The bytes sent to the instrument therefore depend on process state that has nothing to do with the wire format.

Take a record with `n` equal to 12.5. Under the "C" locale the present code writes "12.500" at offset 17, which is 31 32 2E 35 30 30 followed by a zero byte. Under a locale with a decimal comma, the same call writes "12,500", so the third byte becomes 2C. Nothing in the encoder notices this, because the text has the same length and fits the field.

Whether the program ever leaves the "C" locale still has to be checked, but a desktop toolkit or a single `setlocale` call is enough to do it. An encoder for a fixed binary layout should not rely on nobody making that call. The documented layout promises "%.3f" texts, and the only sensible reading of that for an instrument is a plain point.

`tassinNumberTextLength` has the same dependency, because it asks `std::snprintf` for the length of the same format. With a one-byte comma the length happens to be right. Some locales use a decimal separator that takes two bytes in UTF-8, and there -12345678.123 measures 14 instead of 13. Since a send refuses points whose text is longer than the 13-byte field, a point that fits would be turned away.

The cure is to produce the text with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines that as the `printf` conversion in the "C" locale, so the digits, the rounding and the sign are those of "%.3f" today, and only the separator stops varying. `<charconv>` is already included, so this brings in no new facility. For 12.5 the new code gives "12.500" under any locale, and for -12345678.123 it gives a length of 13.

I considered keeping `std::snprintf` and replacing a comma with a point afterwards. That would have to handle separators of more than one byte, and it would have to be repeated for the length. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. A conversion that never consults the locale removes the question altogether.

The encoder and the length function should also share one conversion, because at present they format separately and agree only because both spell the same format string. A single `numberText` returning a `std::string` gives both of them the same characters. Texts that fit the 13-byte field are short enough that common standard libraries store them inside the string object, so I do not expect this to cost an allocation in ordinary use.

The buffer size needs care. `std::snprintf` with a 32-byte buffer truncates a long text and still returns the full length, whereas `std::to_chars` fails when the text does not fit. A finite double can have 309 integer digits, so the buffer must hold a sign, those digits, the point and three decimals, which makes 314 characters. I derive this from `std::numeric_limits<double>::max_exponent10` instead of writing the number down. The length function then still reports the true length of a huge value, and the frame still carries its first 13 characters.

Since the number path has to change, I want to settle the rest of the field writing with it. Today the total is copied with a fixed `memcpy` of 4 bytes, the name goes through `putTextField` with a literal 7, the mark has its own `memcpy` with a conditional length, and the numbers take a third route. Each one repeats the rule of cutting to the width in a slightly different form. One `putText`, given a field and a text, can serve all six.

For that, position and width belong together, so the offsets become `OutField` values. The name's width of 7 is currently written only at the call, away from its offset. Once both are in one constant, the compiler can check that each field ends where the next begins, with one zero byte after the mark and one at the end of the 57-byte frame. It can also check that `kFrameBodyLength` matches the frame length. These assertions cannot catch N and E being exchanged, because the two fields have equal widths, so that remains a matter for tests.

`putTextField` writes an explicit zero byte after a short text. `encodeTassinRecord` fills the whole frame with zeros before it writes any field, so that byte is already there. `putText` can rely on the fill, provided its comment says so. A name of seven characters or more still fills its field without a terminator, and a mark is still cut to three characters.

The total needs the behaviour of "%4d" kept exactly: padded on the left with spaces, and cut to its first four characters when it is longer. A total of 5 gives three spaces and "5", and 12345 gives "1234", both now and afterwards. `std::to_string` on an `int` provides the digits, and the padding is one short line. That also lets the file drop `<cstdio>`, so a locale-dependent `printf` call is less likely to creep back in.

The trailing-space rule for names is expressed as a length, which the encoder has to pair with `point.name` again. Returning a `std::string_view` lets the encoder pass the trimmed name directly, while `trimTassinName` takes its size. The rule itself is the same: only spaces at the end are dropped, and a name made only of spaces becomes empty. The view points into the record, which is safe because the encoder uses it at once and `trimTassinName` keeps only the length.

The tests that call `encodeTassinRecord` and `tassinNumberTextLength` should pass without changes, including the expected lengths of 13 and 14. A new test should set `LC_NUMERIC` to a comma locale where one is installed, encode 12.5 and compare the whole frame with the one built under "C". It should also pin the length of -12345678.123 at 13, and the first 13 characters of a very large value, because that case depends on the new buffer size.

@@ -1,10 +1,12 @@
 #include "link/TassinLink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 const std::uint8_t kTassinSync[kTassinSyncLength] = {0xA0, 0x01, 0xA5};
 
@@ -21,13 +23,26 @@
 
 constexpr std::uint8_t kFrameHead = 0xA0;
 constexpr std::uint8_t kFrameBodyLength = 0x37;  // bytes after the length byte
-constexpr std::size_t kOutTotalAt = 2;
-constexpr std::size_t kOutNameAt = 6;
-constexpr std::size_t kOutMarkAt = 13;
-constexpr std::size_t kOutMarkChars = 3;
-constexpr std::size_t kOutNAt = 17;
-constexpr std::size_t kOutEAt = 30;
-constexpr std::size_t kOutZAt = 43;
+
+// A text field of the outgoing frame: its first byte and the most characters
+// it takes.
+struct OutField {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t end() const { return at + width; }
+};
+
+constexpr OutField kOutTotal{2, 4};
+constexpr OutField kOutName{6, 7};
+constexpr OutField kOutMark{13, 3};  // one zero byte follows
+constexpr OutField kOutN{17, kTassinNumberField};
+constexpr OutField kOutE{30, kTassinNumberField};
+constexpr OutField kOutZ{43, kTassinNumberField};  // one zero byte follows
+
+static_assert(kOutTotal.end() == kOutName.at && kOutName.end() == kOutMark.at);
+static_assert(kOutMark.end() + 1 == kOutN.at && kOutN.end() == kOutE.at);
+static_assert(kOutE.end() == kOutZ.at && kOutZ.end() + 1 == kTassinOutFrameLength);
+static_assert(kOutTotal.at + kFrameBodyLength == kTassinOutFrameLength);
 
 std::string textUpToZero(const std::uint8_t* bytes, std::size_t length) {
     std::size_t n = 0;
@@ -35,20 +50,32 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-// Copies text into a field of the given width: cut to the width, followed by
-// one zero byte when shorter. The rest of the field stays as it is (zero).
-void putTextField(std::uint8_t* field, std::size_t width, const char* text, std::size_t length) {
-    const std::size_t n = length < width ? length : width;
-    std::memcpy(field, text, n);
-    if (n < width) field[n] = 0;
+constexpr int kDecimals = 3;
+// The longest text of a finite double: sign, integer digits, point, decimals.
+constexpr std::size_t kNumberTextMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The "%.3f" text of a coordinate, whole, with a decimal point in every
+// locale: to_chars writes what printf would in the "C" locale.
+std::string numberText(double value) {
+    char text[kNumberTextMax];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, result.ptr);
 }
 
-void putNumberField(std::uint8_t* field, double value) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.3f", value);
-    const std::size_t stored = length < 0 ? 0 : static_cast<std::size_t>(length);
-    putTextField(field, kTassinNumberField, text,
-                 stored < sizeof text - 1 ? stored : sizeof text - 1);
+// The "%4d" text of a total: spaces in front up to the field's width, and
+// longer than the field when the number is.
+std::string totalText(int total) {
+    const std::string digits = std::to_string(total);
+    if (digits.size() >= kOutTotal.width) return digits;
+    return std::string(kOutTotal.width - digits.size(), ' ') + digits;
+}
+
+// Copies text into its field, cut to the field's width. The frame must be
+// filled with zeros before, so that a shorter text ends with a zero byte.
+void putText(TassinOutFrame& frame, const OutField& field, std::string_view text) {
+    std::memcpy(frame.data() + field.at, text.data(), std::min(text.size(), field.width));
 }
 
 }  // namespace
@@ -102,15 +129,16 @@
 }
 
 namespace {
-std::size_t trimmedNameLength(const PointRecord& point) {
-    std::size_t length = std::strlen(point.name);
-    while (length > 0 && point.name[length - 1] == ' ') --length;
-    return length;
+// The record's name without its trailing spaces; a view into the record.
+std::string_view trimmedName(const PointRecord& point) {
+    std::string_view name = point.name;
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 }  // namespace
 
 bool trimTassinName(PointRecord& point) {
-    std::size_t length = trimmedNameLength(point);
+    const std::size_t length = trimmedName(point).size();
     if (point.name[length] == '\0') return false;
     point.name[length] = '\0';
     return true;
@@ -121,24 +149,16 @@
     frame[0] = kFrameHead;
     frame[1] = kFrameBodyLength;
 
-    char totalText[16];
-    std::snprintf(totalText, sizeof totalText, "%4d", total);
-    std::memcpy(frame.data() + kOutTotalAt, totalText, 4);
-
-    putTextField(frame.data() + kOutNameAt, 7, point.name, trimmedNameLength(point));
-
-    const std::size_t markLength = std::strlen(point.mark);
-    std::memcpy(frame.data() + kOutMarkAt, point.mark,
-                markLength < kOutMarkChars ? markLength : kOutMarkChars);
-
-    putNumberField(frame.data() + kOutNAt, point.n);
-    putNumberField(frame.data() + kOutEAt, point.e);
-    putNumberField(frame.data() + kOutZAt, point.z);
+    putText(frame, kOutTotal, totalText(total));
+    putText(frame, kOutName, trimmedName(point));
+    putText(frame, kOutMark, point.mark);
+    putText(frame, kOutN, numberText(point.n));
+    putText(frame, kOutE, numberText(point.e));
+    putText(frame, kOutZ, numberText(point.z));
 }
 
 std::size_t tassinNumberTextLength(double value) {
-    const int length = std::snprintf(nullptr, 0, "%.3f", value);
-    return length < 0 ? 0 : static_cast<std::size_t>(length);
+    return numberText(value).size();
 }
 
 namespace {
